In the App handle, `run_on_main`, `restart`, `executable`, `data_dir` and `config_dir` each carry their own copy of the code that takes hold of the application and reports that it has ended. `restart` also needs an extra scope so that it lets go before it waits, and the two folder methods are near duplicates. Please state the rule for borrowing the application, including when the hold ends, in one place that these five methods share. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Five methods of `App` contain the same two lines: they lock `core_` into a local `core`, and they return `fail(std::string(detail::kApplicationEnded))` when the lock is empty. These are `run_on_main`, `restart`, `executable`, `data_dir` and `config_dir`. The behaviour is right in all five. The trouble is that the rule exists only as a habit, so a new method has to copy it correctly, and a change to it has to be made five times.

The copy in `restart` shows why the rule deserves a name. That method blocks on a future until the new program answers, and it must not keep the application alive meanwhile. Today it declares an empty future, opens a bare block, locks the core inside, assigns the future and closes the block before `get()`. The whole guarantee rests on a pair of braces. Someone who tidies them away gets code that compiles and looks the same, but holds the core during the wait.

I want a single helper that locks the core, answers the ended error or calls a function with a `detail::Core&`, and returns that function's result. The lock is a local of the helper, so the hold is over when the helper returns. `restart` can then fetch the future through the helper and wait afterwards, and no special scope is needed. The rule about the hold becomes a property of the helper and can be stated once, in its comment.

For the shape I follow `detail::ask_main`, which `window` already uses: the answer type is an explicit template argument, the handle comes first, and the work is a `std::function` that returns a `Result`. A plain template parameter for the callable would save the type erasure, but these calls are rare and none of them sits in a hot loop. A reader who knows `ask_main<bool>(*this, ...)` will understand `with_core<void>(*this, ...)` at once. The helper goes through the handle's public `core()` accessor, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a helper that returns either the locked `shared_ptr` or the error. Each method would then still have to test the result and forward the error, which is no shorter than what is there now. It would also hand the caller an owning pointer, so `restart` would again need a scope to end the hold in time. Passing a reference into a function avoids both problems.

`ask_main` itself is not a replacement for these methods. It runs the question on the main thread and waits for the answer when it is called from another one. `executable` and the two home folders may be read from any thread, so sending them through the main loop would make a plain read wait for that loop. `run_on_main` does its own handover, and `restart` must refuse the main thread instead of running there. The new helper therefore does no thread handover and runs the function on the calling thread, as the present code does.

In `restart` the function returns a `Result` holding a `std::future<Result<void>>`. There are two layers of failure, and they must stay apart. The outer one says that nothing was started, because the application is gone or the caller is the main thread. The inner one is the answer about the new program. An outer error is passed on with `std::unexpected`, and otherwise the method returns `started->get()`. The future can only be moved, which is fine both for `std::expected` and for a `std::function` that returns it.

`data_dir` and `config_dir` differ only in the backend query they make, `data_home` or `config_home`. I let them share a second helper that takes a pointer to that const member function of `Backend`. Calling through such a pointer still dispatches virtually, so each backend answers with its own home. The identifier comes from `app.context()`, the same context that `context_` refers to. `app_folder` keeps its checks and stays a plain function of a home and an identifier.

Two inputs show that the results match. Take a live application whose data home is `/home/u/.local/share` and whose identifier is `com.example.app`. Today `data_dir` locks the core and `app_folder` gives `/home/u/.local/share/com.example.app`; with the helpers the same two values reach `app_folder` and the same path comes back. Now take a non-owning handle whose owner is gone. Today the lock is empty and the method answers `kApplicationEnded` before it asks for any home. The helper returns that same error without calling the function, so the identifier is not examined either.

The order of checks in `restart` matters as well. On the main thread of a live application the answer is the refusal about waiting for the new program, and `core.restart()` is not called. On an ended application the answer is `kApplicationEnded`, because the function that asks about the main thread does not run at all. In `run_on_main` the work is captured by reference and moved only inside the function, so after a failure it is dropped unrun with the parameter, as it is today.

The comment at the top of the file says that methods lock `core_` before use, so it has to describe the shared helper and mention that `is_main_thread` and `exit` still lock for themselves. Those two have no error to return, so they gain nothing from it. Existing tests should pass unchanged. The case most worth pinning down is a non-owning handle that outlives its owner: all five methods should answer `kApplicationEnded`, and the work given to `run_on_main` should not run. A second test could end the application while another thread waits in `restart`, and check that the wait ends with an error.

@@ -1,6 +1,7 @@
 /*
- * Implements App as a handle to detail::Core. Methods lock the weak core_ before use and answer
- * kApplicationEnded once the core is gone. Work from other threads reaches the backend through
+ * Implements App as a handle to detail::Core. Calls that answer a Result borrow the core through
+ * with_core, which answers kApplicationEnded once the core is gone; is_main_thread and exit lock
+ * it themselves. Work from other threads reaches the backend through
  * ask_main or the future returned by the core's restart. app_folder guards the per-application
  * folder built from the bundle identifier.
  */
@@ -9,6 +10,20 @@
 #include "shell/core/core.hpp"
 
 namespace brelm::shell {
+
+namespace {
+
+// Calls `use` with the core on this thread and gives back its answer, or kApplicationEnded once
+// the core is gone. The hold on the application ends before this returns, so a caller that has to
+// wait for something does so afterwards.
+template <class T>
+Result<T> with_core(const App& app, const std::function<Result<T>(detail::Core&)>& use) {
+  const auto core = app.core();
+  if (!core) return fail(std::string(detail::kApplicationEnded));
+  return use(*core);
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<detail::Core> core)
     : owner_(std::move(core)), core_(owner_), context_(owner_->context()) {}
@@ -38,10 +53,10 @@
 }
 
 Result<void> App::run_on_main(std::function<void()> work) const {
-  auto core = core_.lock();
-  if (!core) return fail(std::string(detail::kApplicationEnded));
-  core->run_on_main(std::move(work));
-  return {};
+  return with_core<void>(*this, [&work](detail::Core& core) -> Result<void> {
+    core.run_on_main(std::move(work));
+    return {};
+  });
 }
 
 void App::exit(int code) const {
@@ -49,27 +64,27 @@
 }
 
 Result<void> App::restart() const {
-  std::future<Result<void>> started;
-  {
-    auto core = core_.lock();
-    if (!core) return fail(std::string(detail::kApplicationEnded));
+  using Started = std::future<Result<void>>;
+  auto started = with_core<Started>(*this, [](detail::Core& core) -> Result<Started> {
     // The get() below blocks the calling thread until the restart answers, so the main thread is
     // refused before anything is started.
-    if (core->backend().is_main_thread()) {
+    if (core.backend().is_main_thread()) {
       return fail("a restart waits for the new program, so the main thread cannot ask for it");
     }
-    started = core->restart();
-  }
+    return core.restart();
+  });
+  if (!started) return std::unexpected(std::move(started.error()));
   // Without a hold on the application: one that ends meanwhile answers an error.
-  return started.get();
+  return started->get();
 }
 
 Result<std::filesystem::path> App::executable() const {
-  auto core = core_.lock();
-  if (!core) return fail(std::string(detail::kApplicationEnded));
-  std::filesystem::path executable = core->backend().executable();
-  if (executable.empty()) return fail("the program's executable is unknown");
-  return executable;
+  return with_core<std::filesystem::path>(
+      *this, [](detail::Core& core) -> Result<std::filesystem::path> {
+        std::filesystem::path executable = core.backend().executable();
+        if (executable.empty()) return fail("the program's executable is unknown");
+        return executable;
+      });
 }
 
 namespace {
@@ -87,20 +102,25 @@
   return home / identifier;
 }
 
+// The backend's question for one of the user's homes.
+using HomeQuery = std::filesystem::path (Backend::*)() const;
+
+// The application's folder in the home that `home` asks for; the folder is neither checked nor
+// created here.
+Result<std::filesystem::path> folder_in(const App& app, HomeQuery home) {
+  return with_core<std::filesystem::path>(app, [&app, home](detail::Core& core) {
+    return app_folder((core.backend().*home)(), app.context().config.identifier);
+  });
+}
+
 }  // namespace
 
 Result<std::filesystem::path> App::data_dir() const {
-  auto core = core_.lock();
-  if (!core) return fail(std::string(detail::kApplicationEnded));
-  // data_dir and config_dir differ only in which backend home they join; the folder is neither
-  // checked nor created here.
-  return app_folder(core->backend().data_home(), context_->config.identifier);
+  return folder_in(*this, &Backend::data_home);
 }
 
 Result<std::filesystem::path> App::config_dir() const {
-  auto core = core_.lock();
-  if (!core) return fail(std::string(detail::kApplicationEnded));
-  return app_folder(core->backend().config_home(), context_->config.identifier);
+  return folder_in(*this, &Backend::config_home);
 }
 
 }  // namespace brelm::shell
